Host-side decisions can land on something other than the request or session they were made for. Rejecting an incoming request while this device operates another computer switches off that operator session's permissions and drops its link and chat. A permission update answered after its session ended is still applied and reported as success. An accept made with no request pending can take one that arrives a moment later, without telling the server. A failed disconnect delivery can release another request's decision mark. Each outcome should affect only its own request or session; a late permission update should return the existing "no open session" text.

The common cause is that a host decision has two halves with the host lock released between them. The first half signs something or copies an id under the lock, then the server is asked without it, and the second half takes a new lock and applies the outcome. Releasing the lock is right, because a slow server must not block everyone else. The mistake is that the second half acts on whatever is there by then, without comparing it to what the first half saw.

The clearest case needs no unlucky timing. `reject_connection` stores false in every live permission flag, clears the relay link and clears the chat history once the request state has changed. Its comment says these are touched only when a request was pending, because otherwise they may belong to this device's operator session. A pending request does not rule out an operator session, though: the program has a dedicated text for an accept attempted while operating, so a request can evidently wait during one.

With values: the device operates another computer, `files_enabled` and `chat_enabled` are true, a link is installed, and a request is pending. The user rejects it. Under the present lines both flags become false, the link slot is emptied and the chat is gone, although the user only turned a stranger away. Under the new lines the request is rejected and the status emitted, while both flags stay true and the link and the chat remain.

For that I ask `viewer_session_active` after the state change and skip the cleanup when it answers true. I considered removing the cleanup altogether, since a request that was only pending has probably put nothing into the shared state. But that would change what a reject leaves behind on a device that is not operating, and nothing here calls for that. The call also stays outside the host lock, so I introduce no new nesting of the two locks.

The second case is `update_connection_permissions`. It has already copied `session_id` and used it in the server call, but after the answer it calls `set_live_permissions` without looking at that id again. If the session ends during the call, the flags its teardown switched off are switched on again, the granted permissions are recorded with no session behind them, and the caller gets a success status.

Take session "A" with screen and files chosen and the same two answered, and let "A" end before the answer arrives. Today `files_enabled` and `screen_enabled` end up true and the front end receives a status as if the update had worked. With the id compared under the new lock, `secure_session_id()` is empty, which differs from "A", so the function returns `kNoOpenSession` and stores nothing. If "A" is still running, the same flags are set and the same permissions recorded as before.

Comparing the id is not quite enough, because of the order in which a session ends. `close_hosted_session` and `end_hosted_session` first call `reset_host_session` and only then `disconnect_session`. Between those two calls the flags are already off while the session id probably still stands, so an update arriving in that gap would pass the comparison and turn the flags on again.

I do not want to swap the two calls, since other code may rely on the reset coming first. Instead, a successful `disconnect_session` is followed by `set_live_permissions` with empty permissions, under the same host lock. An update then either runs before it, and its flags are cleared, or after it, and finds no matching id. When the state change is refused, nothing extra is cleared, because the shared state may by then serve something else.

The third case is accepting. `respond_with_decision` returns an empty value both for a test request and for no request at all, and `accept_with_permissions` goes on to `accept_connection_request` either way. Suppose nothing is pending at signing and request "B" arrives before the second lock. "B" is then accepted locally although no decision was sent for it, so the server is never told and its operator keeps waiting.

To separate those two situations, the signing step has to say which request it found, test requests included. `DecisionSent` is part of the public interface, so I leave it alone and carry the id in a small internal result; `respond_with_decision` keeps its signature and its three outcomes. Accept and reject then refuse with the existing `no_pending_request` error when a different request is pending. If none is pending, they still let the connection state choose its own error, so a case such as an already accepted request keeps its answer.

The fourth case is the failure branch of the delivery. It calls `end_decision` for every word, but `begin_decision` is only called when the word is not "disconnect". A failed disconnect therefore takes back a mark it never set. If a new request is pending by then and its accept is travelling to the server, that request loses the mark that keeps a poll from dropping it. The new branch skips "disconnect" and, for the other words, checks that no other request has taken the pending place.

There is one small side effect in the permission update. Today a host lock that cannot be taken after the server's answer still lets the live flags change, and the following snapshot then fails anyway. Now the lock's error is returned before any flag changes, so the flags and the recorded permissions move together or not at all. The permissions frame is still sent after the lock is released, because sending may be slow.

The lock nesting stays familiar. `accept_with_permissions` already calls `set_live_permissions` while it holds the host lock, so doing the same in the update and at the end of a session adds no new order. `interrupt_receivers` with no link installed should be harmless too, since an accept probably runs it before any link exists.

Tests should pin the reject first: with an operator session open and a request pending, the flags, link and chat survive and the request is gone; without an operator session the cleanup still happens. For the update, a signaling fake that ends the session before it answers should yield `kNoOpenSession` and leave every flag false. A test request must still be accepted and rejected locally with nothing sent, because its id is now compared as well. For the delivery, a failed "disconnect" should leave a travelling decision on a newer request marked.

@@ -84,10 +84,32 @@
                                                            : auth::AuthError::no_pending_request());
 }
 
-// The signed decision for the request that `word` may decide now; none when there is
-// no such request (or it is a test request), a user text when signing fails or when the
-// scope's request is not the one there now.
-std::expected<std::optional<auth::SignedDecision>, std::string> sign_decision(
+// What was decided at signing, kept for the time when the server has answered.
+struct DecidedRequest {
+  // The request the decision is for, also a test request; none when there was no request.
+  std::optional<std::string> request_id = std::nullopt;
+  // None when there is nothing to tell the server: no request, or a test request.
+  std::optional<auth::SignedDecision> to_send = std::nullopt;
+};
+
+// The same request after the exchange with the server, with the reply to what was sent.
+struct DeliveredDecision {
+  std::optional<std::string> request_id = std::nullopt;
+  std::optional<DecisionSent> sent = std::nullopt;
+};
+
+// Whether a request is pending now that is not the decided one; with nothing decided, any pending
+// request is another one. False when none is pending: the state change then gives its own error.
+bool other_request_pending(const auth::ConnectionState& c,
+                           const std::optional<std::string>& decided) {
+  const auto* pending = std::get_if<auth::RequestPending>(&c.request_state());
+  return pending && pending->request.request_id != decided;
+}
+
+// The request that `word` may decide now and the signed decision for it; no decision when
+// there is no such request (or it is a test request), a user text when signing fails or when
+// the scope's request is not the one there now.
+std::expected<DecidedRequest, std::string> sign_decision(
     AppState& state, std::string_view word, const DecisionScope& scope) {
   // Held to the end, so the request that is checked, the id that is signed and the begun decision
   // all belong to the same request.
@@ -103,17 +125,56 @@
   auto request_id = (*host)->request_id_for_decision(word);
   // Reached with a request present when it is a test request: there is nothing to sign or send,
   // yet the caller may go on with its local change.
-  if (!request_id) return std::nullopt;
+  DecidedRequest decided;
+  if (request) decided.request_id = request->request_id;
+  if (!request_id) return decided;
   auto signed_decision = sign_decision_now((*host)->identity(), *request_id, word, state.clock);
   if (!signed_decision) {
     return std::unexpected(std::string(auth::signed_text_error_text(signed_decision.error())));
   }
   // Begun only after signing worked, so a signing error leaves nothing to undo. If the delivery
-  // fails, respond_with_decision takes it back with end_decision.
+  // fails, deliver_decision takes it back with end_decision.
   if (word != "disconnect" && !(*host)->begin_decision()) {
     return std::unexpected(auth::map_auth_error_for_ipc(auth::AuthError::no_pending_request()));
   }
-  return std::move(*signed_decision);
+  decided.to_send = std::move(*signed_decision);
+  return decided;
+}
+
+// Signs the decision and sends it when there is something to send. The answer names the decided
+// request, so that the caller can apply the outcome to that request and to no other.
+std::expected<DeliveredDecision, std::string> deliver_decision(
+    AppState& state, std::string_view word, const std::optional<Permissions>& permissions,
+    const DecisionScope& scope) {
+  auto decided = sign_decision(state, word, scope);
+  if (!decided) return std::unexpected(decided.error());
+  DeliveredDecision delivered{.request_id = std::move(decided->request_id)};
+  if (!decided->to_send) return delivered;
+  // The host lock was released when sign_decision returned, so a slow server does not block other
+  // users of the host state.
+  auto reply = state.signaling->respond_to_request(*decided->to_send, permissions);
+  if (!reply) {
+    // Takes back the begun decision, so the request can be decided again after a failed delivery.
+    // A disconnect began none: a mark found now belongs to a newer request's decision.
+    if (word != "disconnect") {
+      auto host = lock_client_state(state);
+      if (host && !other_request_pending(**host, delivered.request_id)) (*host)->end_decision();
+    }
+    return std::unexpected(std::string(signal_error_text(reply.error())));
+  }
+  delivered.sent = DecisionSent{std::move(*reply)};
+  return delivered;
+}
+
+// Ends the accepted request, under the caller's host lock. The session was reset before, but a
+// permission update may have set the live flags again since then: they go off under the lock that
+// also ends the session id, after which no such update finds its session. A refused change leaves
+// the flags alone.
+std::expected<ClientStatus, auth::AuthError> leave_session(SessionState& session,
+                                                           auth::ConnectionState& c) {
+  auto left = c.disconnect_session();
+  if (left) set_live_permissions(session, Permissions{});
+  return left;
 }
 
 }  // namespace
@@ -168,29 +229,24 @@
 std::expected<std::optional<DecisionSent>, std::string> respond_with_decision(
     AppState& state, std::string_view word, const std::optional<Permissions>& permissions,
     const DecisionScope& scope) {
-  auto decision = sign_decision(state, word, scope);
-  if (!decision) return std::unexpected(decision.error());
-  if (!*decision) return std::nullopt;
-  // The host lock was released when sign_decision returned, so a slow server does not block other
-  // users of the host state.
-  auto reply = state.signaling->respond_to_request(**decision, permissions);
-  if (!reply) {
-    // Takes back the begun decision, so the request can be decided again after a failed delivery.
-    if (auto host = lock_client_state(state)) (*host)->end_decision();
-    return std::unexpected(std::string(signal_error_text(reply.error())));
-  }
-  return DecisionSent{std::move(*reply)};
+  auto delivered = deliver_decision(state, word, permissions, scope);
+  if (!delivered) return std::unexpected(delivered.error());
+  return std::move(delivered->sent);
 }
 
 std::expected<Accepted, std::string> accept_with_permissions(AppState& state,
                                                              const Permissions& chosen,
                                                              const DecisionScope& scope) {
-  auto sent = respond_with_decision(state, "accept", chosen, scope);
-  if (!sent) return std::unexpected(sent.error());
+  auto delivered = deliver_decision(state, "accept", chosen, scope);
+  if (!delivered) return std::unexpected(delivered.error());
   // The state was unlocked during the exchange with the server, so the request may be gone by now;
-  // accept_connection_request can therefore still refuse.
+  // accept_connection_request can therefore still refuse. A request that came in meanwhile is not
+  // the decided one, and the server was told nothing about it: it stays pending.
   auto host = lock_client_state(state);
   if (!host) return std::unexpected(host.error());
+  if (other_request_pending(**host, delivered->request_id)) {
+    return std::unexpected(auth::map_auth_error_for_ipc(auth::AuthError::no_pending_request()));
+  }
   if (auto accepted = (*host)->accept_connection_request(); !accepted) {
     return std::unexpected(auth::map_auth_error_for_ipc(accepted.error()));
   }
@@ -198,9 +254,9 @@
   Permissions granted;
   // Null when nothing was sent, when the reply has no session, or when its id is empty. The user's
   // choice then applies directly, and no ticket or secure session is recorded.
-  const GrantedSession* session = *sent && (*sent)->session && !(*sent)->session->session_id.empty()
-                                      ? &*(*sent)->session
-                                      : nullptr;
+  const std::optional<DecisionSent>& sent = delivered->sent;
+  const GrantedSession* session =
+      sent && sent->session && !sent->session->session_id.empty() ? &*sent->session : nullptr;
   if (session == nullptr) {
     granted = screen_capture::normalise_permissions(chosen);
     set_live_permissions(state.session, granted);
@@ -251,8 +307,9 @@
 // status is emitted.
 void end_hosted_session(const AppHandle& app) {
   reset_host_session(app);
+  AppState& state = app.state();
   auto status = change_request_state(
-      app.state(), [](auth::ConnectionState& c) { return c.disconnect_session(); });
+      state, [&](auth::ConnectionState& c) { return leave_session(state.session, c); });
   if (status) emit_client_status(app, *status);
 }
 
@@ -318,19 +375,27 @@
   AppState& state = app.state();
   // The server is told first. If that fails the function returns here, with the local request
   // still pending and open to another try.
-  auto sent = respond_with_decision(state, "reject", std::nullopt,
+  auto delivered = deliver_decision(state, "reject", std::nullopt,
                                     {.shown_request_id = shown_request_id, .required = true});
-  if (!sent) return std::unexpected(sent.error());
-  // The session state is touched only when a request was pending here: without one it
-  // may belong to this device's operator session.
+  if (!delivered) return std::unexpected(delivered.error());
+  // Only the request the server was told about is rejected here; another one that took its place
+  // meanwhile stays pending.
   auto status = change_request_state(
-      state, [](auth::ConnectionState& c) { return c.reject_connection_request(); });
+      state, [&](auth::ConnectionState& c) -> std::expected<ClientStatus, auth::AuthError> {
+        if (other_request_pending(c, delivered->request_id)) {
+          return std::unexpected(auth::AuthError::no_pending_request());
+        }
+        return c.reject_connection_request();
+      });
   if (!status) return std::unexpected(status.error());
-  // Runs only after the state change succeeded, and switches every live permission off before the
-  // link is dropped.
-  for (const auto* flag : state.session.live_permission_flags()) (*flag)->store(false);
-  state.session.relay_bridge->clear_relay_link();
-  clear_chat_history(state);
+  // A request can also be pending while this device operates another one. The live flags, the link
+  // and the chat then belong to that operator session, which a reject does not concern.
+  if (!viewer_session_active(state)) {
+    // Switches every live permission off before the link is dropped.
+    for (const auto* flag : state.session.live_permission_flags()) (*flag)->store(false);
+    state.session.relay_bridge->clear_relay_link();
+    clear_chat_history(state);
+  }
   return emitted(app, std::move(status));
 }
 
@@ -357,11 +422,11 @@
   if (!decision) return std::unexpected(decision.error());
   send_bye(state, Role::Client);
   reset_host_session(app);
-  auto status =
-      change_request_state(state, [](auth::ConnectionState& c) { return c.disconnect_session(); });
-  // The decision is empty for an accepted test request, which has nothing to report to the server.
-  if (status && *decision) {
-    post_decision_in_background(state, std::move(**decision), report_delay);
+  auto status = change_request_state(
+      state, [&](auth::ConnectionState& c) { return leave_session(state.session, c); });
+  // There is nothing to send for an accepted test request, which the server does not know.
+  if (status && decision->to_send) {
+    post_decision_in_background(state, std::move(*decision->to_send), report_delay);
   }
   return emitted(app, std::move(status));
 }
@@ -388,8 +453,19 @@
   // permissions in force. What is then applied, recorded and sent to the other side is the same
   // narrowed set.
   const Permissions granted = permission_intersection(chosen, *answered);
-  set_live_permissions(state.session, granted);
-  if (auto host = lock_client_state(state)) (*host)->set_granted_permissions(granted);
+  {
+    // The session may have ended while the server was asked. The answer then concerns nothing that
+    // runs here: the live flags are off, or already serve another session.
+    auto host = lock_client_state(state);
+    if (!host) return std::unexpected(host.error());
+    if ((*host)->secure_session_id() != session_id) {
+      return std::unexpected(std::string(kNoOpenSession));
+    }
+    // Set under the lock that the id was compared under, so that the end of the session comes
+    // either before the comparison or after the flags.
+    set_live_permissions(state.session, granted);
+    (*host)->set_granted_permissions(granted);
+  }
   (void)send_permissions_frame(state, granted);
   return emitted(app, snapshot(state));
 }
